bench_remote's per-pass figures call something a round trip that is not one. The time of each request counts towards "us per round trip" even when no answer came back. When the fabric's latency exceeds the request timeout, the benchmark therefore prints the timeout as if it were the fabric's speed, and a single timed-out request swamps the mean of its command and of the whole pass. Per pass, the round trip should be the mean of answered requests alone, and the lines should show how many requests went unanswered. A pass with every request answered should print as it does today.

TimedTransport::exchange times the inner exchange and then adds one request and the elapsed nanoseconds to the tally of the command. Its comment says outright that the outcome of the exchange plays no part in the tally. printTallies then divides the summed nanoseconds by the number of requests and labels the result "us per round trip". That label only holds if every request came back with an answer, and nothing in these lines checks that.

CtExchange does carry the information. Its outcome is Answered when bytes of a CT_IU arrived, and otherwise one of NotOffered, AccessDenied, Rejected, Busy, Timeout or Failed. For a Timeout the measured time is the caller's patience, not a property of the fabric. For a Busy that returns at once the measured time is close to zero. The first kind drags the mean up and the second drags it down, and the output gives no hint that either happened.

The emulator can produce the first kind without any special service mode: a configured latency beyond the caller's timeout ends in Outcome::Timeout once that timeout has passed. The query set gives each request at most 5000 ms. So a fabric slower than that yields a benchmark that looks healthy and reports about 5,000,000 us per round trip, when in fact no round trip took place.

Take one GRHL request that times out after 5000 ms. The present lines print 1 request at roughly 5000000.0 us per round trip. With the new lines the same request prints as 1 request, "none answered". Now take four requests of one command, three answered in 20 us each and one timing out after 5000 ms. The sum is 5,000,060,000 ns, and dividing it by four gives 1250015.0 us, which describes none of the four. The new lines divide 60,000 ns by three and print 20.0 us per round trip, followed by ", 1 unanswered".

The fix belongs where the tally is made, because that is the only point where the time and the outcome are known together. Tally gets an answered count beside requests, and nanoseconds grows only when the outcome is Answered. The request count stays unconditional, since the number of requests sent by command is a figure in its own right and must not shrink because a service is slow. It also keeps the "unreadable" key working as before for a request that cannot be parsed.

I consider dropping unanswered requests from the tally altogether, which would be shorter. It would correct the mean but hide the reason for a slow pass: the wall time would be long, the round trips short, and the requests that used up the time would be missing. Breaking the failures down by outcome goes the other way and adds more than the question needs. One count of unanswered requests is enough to tell the reader that the round trip does not cover the whole line.

An FS_RJT needs some care. It is a CT_IU that the service sends back, so the transport reports it as Answered, and it stays in the mean. That is right, because a request really went out and a reply really returned. Outcome::Rejected is something else: the frame itself was refused and no CT_IU came back, so it counts as unanswered. Testing for Answered alone draws the line in the right place without looking into the response bytes.

Dividing by the answered count removes a guarantee that the present comment relies on, namely that an entry always has a divisor of at least 1. An entry can now have requests but no answers, so that case has to be handled before the division. The same holds for the overall line, where a pass may have sent requests and had none answered. Both lines need the same three forms, so I put the formatting into one helper, printTally, and have printTallies add up an overall Tally and pass it through the same helper. The overall figure then stays weighted by answered requests, and a pass without any requests still prints no overall line.

The text for a fully answered pass must not move, since someone may compare or parse it. The helper pads the name to 8 characters and the count to 6, and prints the round trip 8 wide with one decimal, exactly as the present format does. The name "all" padded to 8 and followed by the separating space gives the same six spaces that the present literal contains. The extra text appears only when at least one request went unanswered.

A test should pin down three tallies: all requests answered, which must give the present line character for character; some answered, where the mean covers only those and the remainder is shown; and none answered, where no number is printed. The mixed case should also check the overall line, because its divisor has to be the sum of the answered counts and not of the requests. The file's opening comment promises a round trip per request, so it has to change as well, and so do the comments on the tally.

@@ -2,8 +2,8 @@
 // of a topology file becomes a synthetic sysfs tree of its ports, the file's fabrics answer FDMI
 // and the name server, and each pass asks the library as discovery does: every local adapter on a
 // thread of its own, its discovered adapters' records, then their server, HBA and port lists.
-// Prints, per pass, the requests sent by command and the round trip per request; and, for one
-// query set run alone, what it counted itself.
+// Prints, per pass, the requests sent by command, the round trip per answered request and how many
+// went unanswered; and, for one query set run alone, what it counted itself.
 #include "fcgs/ctiu.h"
 #include "fcgs/fdmi.h"
 #include "fcgs/nameserver.h"
@@ -76,13 +76,17 @@
         const CtExchange exchange = m_inner->exchange(port, address, request, response, timeout);
         const qint64 ns = timer.nsecsElapsed();
         // Read only after the time is taken, so parsing does not add to it. A request that cannot
-        // be parsed is still counted, as "unreadable", and the outcome of the exchange plays no
-        // part in the tally.
+        // be parsed is still counted, as "unreadable".
         const auto view = kavo::fcgs::parseCtRequest(request);
         std::lock_guard lock(m_mutex);
         Tally& tally = m_tallies[view ? commandName(view->gsType, view->command) : "unreadable"];
         ++tally.requests;
-        tally.nanoseconds += ns;
+        // Only an answer, an FS_RJT included, completes a round trip. The time of any other outcome
+        // is the caller's timeout or that of an early failure, and says nothing of the fabric.
+        if (exchange.outcome == CtExchange::Outcome::Answered) {
+            ++tally.answered;
+            tally.nanoseconds += ns;
+        }
         return exchange;
     }
 
@@ -90,8 +94,9 @@
     // time of the pass.
     struct Tally
     {
-        std::uint64_t requests = 0;
-        qint64 nanoseconds = 0;
+        std::uint64_t requests = 0;  // all that were sent, whatever came of them
+        std::uint64_t answered = 0;
+        qint64 nanoseconds = 0;  // of the answered ones alone
     };
     // Hands the counts over and leaves an empty map in one step under the lock, so the next pass
     // starts from zero. Call it after the threads of a pass are joined, or late requests fall into
@@ -200,27 +205,36 @@
     }
 }
 
+// One line, for a command or a whole pass. For example 4 requests, 3 of them answered in 60,000 ns
+// together, give 20.0 us per round trip and 1 unanswered.
+void printTally(QTextStream& out, const QString& name, const TimedTransport::Tally& tally)
+{
+    out << QStringLiteral("  %1 %2 requests, ").arg(name, -8).arg(tally.requests, 6);
+    // Without an answer there is no round trip to give, and nothing to divide by.
+    if (tally.answered == 0) {
+        out << "none answered\n";
+        return;
+    }
+    out << QStringLiteral("%1 us per round trip")
+               .arg(static_cast<double>(tally.nanoseconds) / 1000.0 / static_cast<double>(tally.answered), 8, 'f', 1);
+    if (tally.answered < tally.requests)
+        out << QStringLiteral(", %1 unanswered").arg(tally.requests - tally.answered);
+    out << '\n';
+}
+
 void printTallies(QTextStream& out, const std::map<std::string, TimedTransport::Tally>& tallies)
 {
-    std::uint64_t requests = 0;
-    qint64 nanoseconds = 0;
+    TimedTransport::Tally all;
     for (const auto& [name, tally] : tallies) {
-        // The division is sound because an entry is made only when a request is counted, so its
-        // count is at least 1. For example 250 requests in 5,000,000 ns give 20.0 us.
-        out << QStringLiteral("  %1 %2 requests, %3 us per round trip\n")
-                   .arg(QString::fromStdString(name), -8)
-                   .arg(tally.requests, 6)
-                   .arg(static_cast<double>(tally.nanoseconds) / 1000.0 / static_cast<double>(tally.requests), 8, 'f', 1);
-        requests += tally.requests;
-        nanoseconds += tally.nanoseconds;
-    }
-    // The overall figure is weighted by requests, not a mean of the lines above: one request of
-    // 100 us and nine of 10 us give 19 us. With no requests the line is left out, which also
-    // avoids dividing by zero.
-    if (requests > 0)
-        out << QStringLiteral("  all      %1 requests, %2 us per round trip\n")
-                   .arg(requests, 6)
-                   .arg(static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(requests), 8, 'f', 1);
+        printTally(out, QString::fromStdString(name), tally);
+        all.requests += tally.requests;
+        all.answered += tally.answered;
+        all.nanoseconds += tally.nanoseconds;
+    }
+    // The overall figure is weighted by answered requests, not a mean of the lines above: one of
+    // 100 us and nine of 10 us give 19 us. With no requests the line is left out.
+    if (all.requests > 0)
+        printTally(out, QStringLiteral("all"), all);
 }
 
 }  // namespace
